Simplify the hand and mark drawing on the Clock page. DrawHand takes ten positional arguments, seven of them plain ints, so two swapped values in a call still compile and only show up as a misshapen hand. The centre travels as two separate numbers, every DialPoint call passes its diameter twice although the face is always a circle, and the same tail size is spelled out for each of the three hands. Make a hand's dimensions and colours easy to read and compare, and state each shared fact once. The picture and ClockPage's answers must stay exactly as they are.

DrawHand currently receives the surface, cx, cy, angle, tail, side, spread, tip, fill and edge. The seven values between the surface and the two colours are all int, so the compiler cannot help if a call has side and spread the wrong way round. A reader of the three calls also has to count commas against the signature to learn that 60 is a spread and h / 3 a side. That counting is the main thing I want to remove.

The second nuisance is repetition around DialPoint. It works on an ellipse and therefore wants a width and a height, but the clock only ever uses circles. All six calls, four in DrawHand and two in the loop over the marks, pass cx, cy and the same diameter twice. Nothing in such a call says that the two sizes must be equal, so a later change to one of them would quietly turn a circle into an ellipse.

I want one small static helper that takes the centre, one diameter and an angle, and returns the POINT. With that, the fact that the face is round lives in one place. DialPoint itself belongs to the antialiasing unit and its signature is fine for what it offers, so I leave it alone and wrap it here. The helper can return the point by value, because a POINT is just two LONGs, and this lets rim, end and the polygon's corners be initialised where they are declared.

For the centre I considered a record of its own holding the centre and the diameter. POINT already describes a position, though, and d is also used for arithmetic such as d - h and d - 2 * h, so it reads better as a local. A POINT named centre replaces the cx and cy pair and travels as one argument. Its two expressions keep the same integer divisions: q + spare / 2 + d / 2 to the right of rect->left, and q + d / 2 below rect->top.

For the hands, a record with named members for angle, side, spread, tip, fill and edge lets the three calls become a table of three rows. The rows line up column by column, so it is easy to see that the minute and second hands share a spread of 90 and a tip of d, while the hour hand has 60 and d - 2 * h. The tail is 2 * h in all three calls today, so it does not belong in the record; it stays a single argument given once in the loop that draws the rows.

An alternative would be three separate functions, one per hand, but they would repeat the brush handling and the polygon. Another would be to keep the calls and put a comment beside each argument, which leaves the compiler and the reader where they were. The table removes the repeated arguments and still keeps one drawing routine. Rows are positional too, but they sit directly under one another, and the member comments explain the units.

Order matters in two places. The hands overlap near the centre, so the rows must remain hour, minute, second, with the second hand painted last; I want a comment saying so, because a table invites sorting. Within a hand, the corners must remain tail, side, tip, side, because Polygon and DrawQuadAA both walk the points in sequence and an order that put the two sides next to each other would give a crossed shape.

Take a page rectangle of (0, 0, 160, 120) and a bar height of 20. Then q is 5, d is 110, spare is 40, and the centre is (80, 60), both as cx and cy now and as the POINT afterwards. At 10:30:15 hourAngle is 312. The present call gives the hour hand a tail of 40 at 492 degrees, sides of 6 at 372 and 252, and a tip of 70 at 312. The first table row together with the shared tail yields the same four diameters and angles.

The marks work out the same way. With those sizes, mark 15 has an angle of 90 and runs from diameter 110 in to 90, while mark 5 has an angle of 30 and stops at 100. Angles outside 0 to 359 also pass through untouched: at second 0 the second hand's last corner is asked for at -90 degrees today, and the helper hands DialPoint that same -90. I deliberately do not normalise angles, since that is DialPoint's business.

ClockPage's signature and its answers are not involved, so the plugin host's calling convention is unaffected. A useful check would draw the page at a fixed time before and after and compare every pixel, ideally at a time such as 10:30:15 where the three hands point in different directions, and again at second 0 for the negative angle. A case with hands lying on top of each other, such as 12:00:00, would also pin down the painting order.

@@ -19,19 +19,39 @@
 #define CLOCK_SECOND_HAND 0x00009900
 #define CLOCK_SECOND_EDGE 0x00006600
 
+// One hand of the clock. Its sizes are diameters of circles around the
+// centre, its angles are in degrees.
+struct ClockHand {
+  int angle;   // where the tip points
+  int side;    // size at the two side points
+  int spread;  // angle between the tip and either side point
+  int tip;     // size at the tip
+  COLORREF fill;
+  COLORREF edge;
+};
+
+// The pixel at angle on the circle of that diameter around centre.
+static POINT CirclePoint(const POINT* centre, int diameter, int angle) {
+  POINT point;
+  DialPoint(&point, centre->x, centre->y, diameter, diameter, angle);
+  return point;
+}
+
 // A hand as a four-point polygon around the centre: tail (a + 180), side
-// (a + spread), tip (a), side (a - spread); sizes are diameters.
-static void DrawHand(DrawSurface* surface, int cx, int cy, int angle, int tail, int side,
-                     int spread, int tip, COLORREF fill, COLORREF edge) {
-  POINT points[4];
-  DialPoint(&points[0], cx, cy, tail, tail, angle + 180);
-  DialPoint(&points[1], cx, cy, side, side, angle + spread);
-  DialPoint(&points[2], cx, cy, tip, tip, angle);
-  DialPoint(&points[3], cx, cy, side, side, angle - spread);
-  HBRUSH brush = CreateSolidBrush(fill);
+// (a + spread), tip (a), side (a - spread); tail is a diameter as well.
+static void DrawHand(DrawSurface* surface, const POINT* centre, int tail,
+                     const ClockHand* hand) {
+  int a = hand->angle;
+  POINT points[4] = {
+      CirclePoint(centre, tail, a + 180),
+      CirclePoint(centre, hand->side, a + hand->spread),
+      CirclePoint(centre, hand->tip, a),
+      CirclePoint(centre, hand->side, a - hand->spread),
+  };
+  HBRUSH brush = CreateSolidBrush(hand->fill);
   HGDIOBJ oldBrush = SelectObject(surface->dc, brush);
   Polygon(surface->dc, points, 4);
-  DrawQuadAA(surface, points, edge);
+  DrawQuadAA(surface, points, hand->edge);
   SelectObject(surface->dc, oldBrush);
   DeleteObject(brush);
 }
@@ -44,21 +64,18 @@
   // horizontally.
   int d = (rect->bottom - q) - (rect->top + q);
   int spare = (rect->right - q - d) - (rect->left + q);
-  int cx = rect->left + q + spare / 2 + d / 2;
-  int cy = rect->top + q + d / 2;
+  POINT centre = {rect->left + q + spare / 2 + d / 2, rect->top + q + d / 2};
 
   // The Resources page waits its 90 ticks again after a visit here.
   ResourceRefreshTicks = 0;
 
   for (int i = 0; i < 60; i++) {
     int angle = 6 * i;
-    POINT rim;
-    DialPoint(&rim, cx, cy, d, d, angle);
+    POINT rim = CirclePoint(&centre, d, angle);
     if (i % 5 == 0) {
       // The quarter marks are h / 2 long, the other hour marks h / 4.
       int inner = i % 15 == 0 ? d - h : d - h / 2;
-      POINT end;
-      DialPoint(&end, cx, cy, inner, inner, angle);
+      POINT end = CirclePoint(&centre, inner, angle);
       DrawLineAA(surface, rim.x, rim.y, end.x, end.y, CLOCK_HOUR_MARK);
     } else {
       PlotPointAA(surface, rim.x, rim.y, CLOCK_MINUTE_MARK);
@@ -71,10 +88,13 @@
   HGDIOBJ oldPen = SelectObject(surface->dc, nullPen);
   // The hour hand steps once every 12 minutes.
   int hourAngle = 6 * (5 * (time->wHour % 12) + time->wMinute / 12);
-  DrawHand(surface, cx, cy, hourAngle, 2 * h, h / 3, 60, d - 2 * h, CLOCK_HAND, CLOCK_HAND_EDGE);
-  DrawHand(surface, cx, cy, 6 * time->wMinute, 2 * h, h / 5, 90, d, CLOCK_HAND, CLOCK_HAND_EDGE);
-  DrawHand(surface, cx, cy, 6 * time->wSecond, 2 * h, h / 6, 90, d, CLOCK_SECOND_HAND,
-           CLOCK_SECOND_EDGE);
+  // Hour, minute, second: a later hand is painted over the earlier ones.
+  const ClockHand hands[3] = {
+      {hourAngle, h / 3, 60, d - 2 * h, CLOCK_HAND, CLOCK_HAND_EDGE},
+      {6 * time->wMinute, h / 5, 90, d, CLOCK_HAND, CLOCK_HAND_EDGE},
+      {6 * time->wSecond, h / 6, 90, d, CLOCK_SECOND_HAND, CLOCK_SECOND_EDGE},
+  };
+  for (int i = 0; i < 3; i++) DrawHand(surface, &centre, 2 * h, &hands[i]);
   SelectObject(surface->dc, oldPen);
   DeleteObject(nullPen);
 }
